The spacing tests check the answer only in feet. Designers who work in metres rely on the result of `MetricSpacing`, and nothing in these tests looks at it. A spacing rounded the wrong way, or an equivalent depth left over from the whole-foot spacing, would go unnoticed here. Please cover the metric answer for the existing design cases, on both sides of half-metre steps, and for soils where Moody's two formulas meet. The tests should show that the metric spacing never exceeds the solved one, still drains the design rate, and carries the depth for its own spacing.

The design-rate cases give each soil a solved spacing, a whole-foot spacing and the equivalent depth at that whole foot. The loop ends by checking that the whole-foot spacing drains at least `c.dc`. All of that is in feet, so the metric form of the same answer has no expectation in these lines.

The program has a separate function for it. `MetricSpacing` takes the soil and a `SpacingAnswer`, rounds the spacing down to a whole half metre, and gives Hooghoudt's d at that spacing rather than at the whole foot. That contract holds two claims which can break independently, namely the direction of the rounding and the spacing at which the depth is taken.

The rounding is the safety side. The series case solves to 75.04811515523403 ft, which is about 22.875 m. Rounded down it is 22.5 m, but rounded to the nearest half metre it would be 23 m, or 75.459 ft. That is wider than the solved spacing, so the soil would drain less than 0.375 in/day. The present lines would still pass in that situation, because they only look at the answer in feet and the rates it drains.

The depth is the quieter side. In the first Moody case the whole-foot spacing is 75 ft with a depth of 3.21822 ft, while 23 m is 75.459 ft and has a depth of 3.22824 ft. A metric answer that simply repeated the whole-foot depth would be about 0.01 ft off, which looks plausible on a report and is easy to miss. A tolerance of 1e-5 ft on the expected depth separates the two clearly.

I extend the existing case table instead of building a second one, because the soils, rates and solved spacings are already there. Each row gains the metric spacing and the depth at it. The new depths are worked from the equations to five decimals, which is why their tolerance is looser than the 1e-12 relative tolerance on the whole-foot depth. The ellipse has no equivalent depth, so its row expects 30 m and `std::nullopt`.

Some properties hold whatever the method, so they go into one helper, `ExpectSafeMetres`. It checks that the metric spacing does not exceed the solved one, that the next half metre would, and that `DrainageRate` at the metric spacing is at least the design rate. It also compares the depth with the one `DrainageRate` gives at the same spacing. The second property matters because a spacing rounded down too far is still safe, but it costs the designer extra drains.

The table alone does not probe the half-metre steps closely, since its spacings fall wherever the design rate puts them. I therefore work backwards: I take a spacing just to one side of a step, ask `DrainageRate` what it drains, and solve for that rate. A spacing of 23.49 m should give 23 m and 23.51 m should give 23.5 m. Doing this through `SolveSpacing` keeps the answer complete and consistent, whereas a hand-filled `SpacingAnswer` could carry a depth that matches nothing.

I keep those spacings 0.01 m away from the steps on purpose. A spacing meant to be exactly 23 m passes through a conversion to feet and an iterative solve, so it can land a few rounding errors to either side. An expectation there would pin down floating-point noise, or a tolerance inside the rounding that I have not established. One centimetre is far larger than the solver's error and still catches rounding to the nearest step. Both equations go through the same values, because the ellipse solves its spacing differently.

The most interesting depth case is where Moody's formulas meet, at D/L = 0.3. With D = 20 ft they meet at 66.667 ft. A solved spacing of 67.1 ft has a whole foot of 67, which is on the wide side, but its metric spacing is 20 m, or 65.617 ft, on the narrow side. The whole-foot depth is about 3.691 ft and the metric one about 3.615 ft, and they come from different formulas.

The opposite arrangement is worth having as well. With D = 25 ft the formulas meet at 83.333 ft, and a solved spacing of 83.8 ft has a whole foot of 83 on the narrow side and a metric spacing of 25.5 m, or 83.661 ft, on the wide side. Together the two soils show that the formula must be chosen anew for the metric spacing, in either direction.

Those two spacings have to be first crossings, because the rate steps up where the formulas meet and the solver takes the narrower crossing. At D = 20 ft the step raises the rate by roughly 0.2 %, and the rate has fallen below its value just short of the step by about 66.8 ft. A spacing of 67.1 ft is therefore clear of the ambiguity, and the same reasoning holds for 83.8 ft. The test still compares the solved spacing with the planned one, so a wrong assumption there fails visibly.

For these depths I compare with `MoodyWideSpacingDepth` and `MoodyNarrowSpacingDepth` directly rather than with `EquivalentDepth`, since `EquivalentDepth` chooses the formula itself and the test is about that choice. This needs the equivalent-depth header. `DrainSpacing.hpp` already brings it in, but I include it by name because the test now calls its functions. The drain radius is in inches and the depths are in feet, so the radius is divided by 12.

The existing first-crossing case also deserves a metric expectation. The rate reaches 0.31 in/day at 99.920 ft, climbs back above it at 100 ft and reaches it again at 100.093 ft. The first crossing is 30.456 m, so the metric answer is 30 m with a depth of 5.13052 ft, against 5.156494806773872 ft at the 99 ft whole foot. The second crossing is about 30.508 m and would give 30.5 m, so this one value also shows which crossing the metric answer follows.

I leave out solved spacings narrower than half a metre, because the stated contract does not say what a spacing rounded down to nothing should give. The existing expectations in feet all stay as they are, and the new ones sit beside them. `SCOPED_TRACE` names the case or the spacing when a shared check fails, so the helper does not need a label of its own.

@@ -1,4 +1,5 @@
 #include "core/DrainSpacing.hpp"
+#include "core/EquivalentDepth.hpp"
 #include "core/SpacingFailure.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return soil;
 }
 
+double Feet(double metres) { return metres / 0.3048; }
+
+// What holds of a metric spacing whatever the method: it is the widest half
+// metre within the spacing as solved, it drains at least the design rate, and
+// its depth is the one at that spacing, not at the whole foot.
+void ExpectSafeMetres(const DrainedSoil& soil, double dc, const SpacingAnswer& answer) {
+    const MetricSpacingAnswer metric = MetricSpacing(soil, answer);
+    EXPECT_LE(Feet(metric.metres), answer.spacing);
+    EXPECT_GT(Feet(metric.metres + 0.5), answer.spacing);
+    const RateAnswer check = DrainageRate(soil, Feet(metric.metres));
+    EXPECT_GE(check.rate, dc);
+    ASSERT_EQ(metric.depth.has_value(), check.depth.has_value());
+    if (check.depth) {
+        EXPECT_NEAR(*metric.depth, *check.depth, 1e-12 * *check.depth);
+    }
+}
+
 // Expected spacings from a separate model (Python: the same equations through
 // its own mathematics library, solved by a fine upward scan and bisection),
 // the ellipse's by hand: sqrt(4 x 24 x (2.5^2 + 2 x 6.5 x 2.5) / 0.375) =
@@ -41,6 +59,9 @@
         double dc, spacing;
         std::int32_t wholeFeet;
         std::optional<double> depth; // at the whole-foot spacing
+        double metres;               // the spacing rounded down to a half metre
+        // At the metric spacing, foot; worked from the equations to 5 decimals.
+        std::optional<double> metricDepth;
     };
     DrainedSoil deepMoody = Field();
     deepMoody.barrierDepth = Deep;
@@ -51,13 +72,17 @@
     layered.kAbove = 2;
     layered.kBelow = 0.5;
     const Case cases[] = {
-        {"Moody", Field(), 0.375, 75.76737408625945, 75, 3.2182247433807816},
+        {"Moody", Field(), 0.375, 75.76737408625945, 75, 3.2182247433807816, 23, 3.22824},
         {"series", Field(SpacingMethod::Hooghoudt, DepthMethod::Series), 0.375, 75.04811515523403,
-         75, 3.149130386300929},
-        {"Moody, deep barrier", deepMoody, 0.375, 86.4108088867821, 86, 4.564607051096804},
-        {"series, deep barrier", deepSeries, 0.375, 86.37423143983536, 86, 4.561357979815663},
-        {"Moody, K1 2 and K2 0.5 in/hr", layered, 0.375, 72.25310414307401, 72, 3.1512970151475748},
-        {"ellipse", Field(SpacingMethod::Ellipse), 0.375, 99.59919678390986, 99, std::nullopt},
+         75, 3.149130386300929, 22.5, 3.12337},
+        {"Moody, deep barrier", deepMoody, 0.375, 86.4108088867821, 86, 4.564607051096804, 26,
+         4.53254},
+        {"series, deep barrier", deepSeries, 0.375, 86.37423143983536, 86, 4.561357979815663, 26,
+         4.52931},
+        {"Moody, K1 2 and K2 0.5 in/hr", layered, 0.375, 72.25310414307401, 72, 3.1512970151475748,
+         22, 3.15535},
+        {"ellipse", Field(SpacingMethod::Ellipse), 0.375, 99.59919678390986, 99, std::nullopt, 30,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const SpacingAnswer answer = SolveSpacing(c.soil, c.dc);
@@ -72,6 +97,15 @@
         // the whole-foot spacing drains at least that.
         EXPECT_NEAR(DrainageRate(c.soil, answer.spacing).rate, c.dc, 1e-14) << c.name;
         EXPECT_GE(DrainageRate(c.soil, answer.wholeFeet).rate, c.dc) << c.name;
+        // The same answer in metres.
+        SCOPED_TRACE(c.name);
+        const MetricSpacingAnswer metric = MetricSpacing(c.soil, answer);
+        EXPECT_DOUBLE_EQ(metric.metres, c.metres);
+        ASSERT_EQ(metric.depth.has_value(), c.metricDepth.has_value());
+        if (c.metricDepth) {
+            EXPECT_NEAR(*metric.depth, *c.metricDepth, 1e-5);
+        }
+        ExpectSafeMetres(c.soil, c.dc, answer);
     }
 }
 
@@ -96,6 +130,31 @@
     EXPECT_FALSE(DrainageRate(Field(SpacingMethod::Ellipse), 80).depth.has_value());
 }
 
+// Spacings a centimetre to either side of the half metres, each solved from the
+// rate it drains. Rounding to the nearest would widen those just short of one.
+TEST(DrainSpacing, RoundsTheMetricSpacingDownToAHalfMetre) {
+    struct Step {
+        double solved, metres;
+    };
+    const Step steps[] = {
+        {22.99, 22.5}, {23.01, 23}, {23.49, 23}, {23.51, 23.5}, {23.99, 23.5}, {24.01, 24},
+    };
+    const DrainedSoil soils[] = {Field(), Field(SpacingMethod::Ellipse)};
+    for (const DrainedSoil& soil : soils) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << (soil.method == SpacingMethod::Ellipse ? "ellipse, " : "Hooghoudt, ")
+                         << step.solved << " m");
+            const double spacing = Feet(step.solved);
+            const double dc = DrainageRate(soil, spacing).rate;
+            const SpacingAnswer answer = SolveSpacing(soil, dc);
+            EXPECT_NEAR(answer.spacing, spacing, 1e-9 * spacing);
+            EXPECT_DOUBLE_EQ(MetricSpacing(soil, answer).metres, step.metres);
+            ExpectSafeMetres(soil, dc, answer);
+        }
+    }
+}
+
 // With the barrier 30 ft below the drains Moody's forms meet at 100 ft, and
 // 0.31 in/day falls between the rate just short of it (0.30968, narrow form)
 // and at it (0.31038, wide form): the rate reaches 0.31 at 99.920 ft, climbs
@@ -110,6 +169,45 @@
     EXPECT_NEAR(*answer.depth, 5.156494806773872, 1e-12);
     EXPECT_NEAR(DrainageRate(soil, answer.spacing).rate, 0.31, 1e-14);
     EXPECT_GT(DrainageRate(soil, 100).rate, 0.31) << "the second crossing lies beyond 100 ft";
+    // 30.456 m; the second crossing, 30.508 m, would round down to 30.5 m.
+    const MetricSpacingAnswer metric = MetricSpacing(soil, answer);
+    EXPECT_DOUBLE_EQ(metric.metres, 30);
+    EXPECT_NEAR(*metric.depth, 5.13052, 1e-5);
+    ExpectSafeMetres(soil, 0.31, answer);
+}
+
+// The whole foot and the half metre below one solved spacing can lie on either
+// side of the spacing where Moody's forms meet; each depth then comes from the
+// form of its own spacing. With D = 20 ft they meet at 66.667 ft: 67 ft is wide
+// of it and 20 m (65.617 ft) narrow. With D = 25 ft they meet at 83.333 ft: 83
+// ft is narrow of it and 25.5 m (83.661 ft) wide.
+TEST(DrainSpacing, TakesTheMetricDepthFromTheFormOfItsOwnSpacing) {
+    const double r0 = Field().drainRadius / 12; // foot
+    struct Case {
+        double barrierDepth, solved;
+        std::int32_t wholeFeet;
+        double metres, depth, metricDepth;
+    };
+    const Case cases[] = {
+        {23.5, 67.1, 67, 20, MoodyWideSpacingDepth(20, 67, r0),
+         MoodyNarrowSpacingDepth(Feet(20), r0)},
+        {28.5, 83.8, 83, 25.5, MoodyNarrowSpacingDepth(83, r0),
+         MoodyWideSpacingDepth(25, Feet(25.5), r0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "barrier at " << c.barrierDepth << " ft");
+        DrainedSoil soil = Field();
+        soil.barrierDepth = c.barrierDepth;
+        const double dc = DrainageRate(soil, c.solved).rate;
+        const SpacingAnswer answer = SolveSpacing(soil, dc);
+        EXPECT_NEAR(answer.spacing, c.solved, 1e-9 * c.solved);
+        EXPECT_EQ(answer.wholeFeet, c.wholeFeet);
+        EXPECT_NEAR(*answer.depth, c.depth, 1e-12 * c.depth);
+        const MetricSpacingAnswer metric = MetricSpacing(soil, answer);
+        EXPECT_DOUBLE_EQ(metric.metres, c.metres);
+        EXPECT_NEAR(*metric.depth, c.metricDepth, 1e-12 * c.metricDepth);
+        ExpectSafeMetres(soil, dc, answer);
+    }
 }
 
 TEST(DrainSpacing, RefusesInputsItCannotWorkFrom) {
